`dzthost localize` searches by region or language only when `--region`, `--program-lang` or `--print-lang` passes a code. Anyone who wants to see which variant a machine takes with its present settings must already know those codes and pass them in again, which also sets them anew. Add `--current-region`, `--current-program-lang` and `--current-print-lang`, which search with the code in force and print that code ahead of the candidates, or `none` when it is empty. Combining one with its code-taking counterpart is a usage error, and the usage text should list all three.

The call to `resolveLocalizedFile` passes `region.has_value()`, `programLanguage.has_value()` and `printLanguage.has_value()` as its three selection flags. A region or language therefore takes part in the search only if its code came in on the command line. The manager and the settings may well hold a region and languages of their own, but this command has no means of asking for them. For a tool that explains which variant a file resolves to, that leaves out the most ordinary question: what happens here, with the settings as they are.

The workaround is to pass the codes explicitly, and it is a poor one. The user has to find out the codes first, and nothing in the command's output names them. Passing them also has side effects, because `setProgramLanguage` and `setPrintLanguage` are setters for the user's environment key, and `setRegion` stores the region as the user's choice. A question about the present state should not have to go through calls that write that state.

I considered making the current codes the default whenever no code is given. That would be shorter, but it would change what a plain `dzthost localize PATH` tries and prints, and scripts may compare those lines. Separate options leave every command line that is valid today with the flags it passes now. I also considered one option for all three settings, but the flags of `resolveLocalizedFile` are separate, and a user may want the region with the program language and leave the print language out. Three options match the three existing code-taking ones.

Each new option is a plain boolean, like `--prefix-only` and `--online`. Those two have their own `else if` branches, and three more would make five branches that differ only in the variable they set. The parser already has a pattern for this in the `value` pointer, which selects the variable that an option fills. I use a `flag` pointer in the same way, and a single branch sets whatever it points at. `--prefix-only` and `--online` go through the same table and still set `prefixOnly` and `online`.

Giving a code and asking for the current one at the same time is contradictory. With `--region DE --current-region`, the region would first be set to DE and then reported as the current one, which tells the user nothing about the machine. I refuse each such pair in the check that already refuses `--prefix-only` without `--prefix`, so the outcome is the usage text and a return value of 2. That check runs before any setter, so a refused command line does not alter a setting. The usage text shows each pair as alternatives.

Mixing different settings stays allowed. `--region DE --current-program-lang` is a sensible question, and the language may depend on the region if selecting a region applies its default languages, which it probably does. For that reason I read the current codes after all the given ones have been applied. The printed language is then the one in force when the search starts.

The codes need to be printed, because otherwise the user sees only file names and has to guess which part is the region and which the language. The candidates can also include names built from other codes, since the manager falls back to the English variant when nothing matches. A line such as `region: DE` ahead of the candidates settles what was searched for. It goes to standard output, like the candidate lines, and appears only when the matching new option is given.

Empty codes need some care. `getRegionCode` gives an empty text when no region is current, and `getProgramLanguage` leaves its output unchanged when nothing is stored, so a fresh `CString` stays empty. Both are printed as `none`, and I do not treat them as errors, because a machine without a region is a legitimate answer. `getPrintLanguage` behaves differently: it supplies `de` when nothing is stored, so that is the code printed.

Take `Data\Colors.ppx` on a machine whose current region is DE and whose program language is de. Today `dzthost localize Data\Colors.ppx` passes false for all three flags, so neither code is used, and `--current-region` is rejected as an unexpected argument with a return value of 2. With `--current-region --current-program-lang` the flags become true, true and false. The output starts with `region: DE` and `program language: de`, and the first variant tried without a prefix should be `Data\Colors_DE_de.ppx`.

For `Data\Colors.ppx --region DE --current-region` the result is still 2, but the reason changes. At present the unknown option stops the parser with its own message, while afterwards both options are understood and the combination produces the usage text. A plain `Data\Colors.ppx --region DE` passes true, false and false in both cases and prints no additional line.

A test should set a region and a program language, run the command with the two matching new options, and check the two leading lines and the candidates that follow. It should also cover the `none` output when no region is current, and the return value 2 for each of the three contradictory pairs. One run without any new option should pin down that the output starts directly with the candidates. Finally, a run with `--prefix P --prefix-only` is worthwhile, because that flag now goes through the shared branch.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dzthost localize PATH [--program-folder DIR] [--region CODE] "
-                               "[--program-lang CODE] [--print-lang CODE] [--prefix P [--prefix-only]] [--online]\n";
+constexpr const char* kUsage = "usage: dzthost localize PATH [--program-folder DIR] [--region CODE | --current-region] "
+                               "[--program-lang CODE | --current-program-lang] "
+                               "[--print-lang CODE | --current-print-lang] "
+                               "[--prefix P [--prefix-only]] [--online]\n";
+
+// Names a code that the search takes from the settings, since the command line does not show it.
+void printCurrentCode(const char* setting, const CString& code)
+{
+    std::printf("%s: %s\n", setting, code.IsEmpty() ? "none" : dzt::toUtf8(code.view()).c_str());
+}
 
 } // namespace
 
@@ -27,6 +35,7 @@
     std::string path;
     std::optional<std::string> folder, region, programLanguage, printLanguage, prefix;
     bool prefixOnly = false, online = false;
+    bool currentRegion = false, currentProgramLanguage = false, currentPrintLanguage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Points at the variable the option fills, so the check for a missing value is written
@@ -37,16 +46,21 @@
             : a == "--print-lang"                                   ? &printLanguage
             : a == "--prefix"                                       ? &prefix
                                                                     : nullptr;
+        // The same for the options without a value: the variable that the option switches on.
+        bool* flag = a == "--prefix-only"   ? &prefixOnly
+            : a == "--online"               ? &online
+            : a == "--current-region"       ? &currentRegion
+            : a == "--current-program-lang" ? &currentProgramLanguage
+            : a == "--current-print-lang"   ? &currentPrintLanguage
+                                            : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "dzthost localize: %s needs a value\n", a.c_str());
                 return 2;
             }
             *value = args[++i];
-        } else if (a == "--prefix-only") {
-            prefixOnly = true;
-        } else if (a == "--online") {
-            online = true;
+        } else if (flag) {
+            *flag = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -54,8 +68,11 @@
             return 2;
         }
     }
+    // A code to set and the request for the one in force contradict each other.
+    const bool contradiction = (region && currentRegion) || (programLanguage && currentProgramLanguage)
+        || (printLanguage && currentPrintLanguage);
     // --prefix-only restricts the search to a prefix, so it is refused without --prefix.
-    if (path.empty() || (prefixOnly && !prefix)) {
+    if (path.empty() || (prefixOnly && !prefix) || contradiction) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -80,6 +97,25 @@
     if (online)
         setEnableLocalizerOnlineUsage();
 
+    // Read after the given codes are set, so these are the codes in force when the search starts.
+    if (currentRegion) {
+        CString code;
+        manager->getRegionCode(code);
+        printCurrentCode("region", code);
+    }
+    if (currentProgramLanguage) {
+        // Stays empty when no language is stored.
+        CString code;
+        getProgramLanguage(code);
+        printCurrentCode("program language", code);
+    }
+    if (currentPrintLanguage) {
+        // Becomes "de" when no language is stored.
+        CString code;
+        getPrintLanguage(code);
+        printCurrentCode("print language", code);
+    }
+
     // Installed after the setup, so the lines printed are the candidates tried by the one call
     // below. The observer that was there before is kept and put back afterwards.
     auto previous = dzt::region::setCandidateObserver([](const CString& candidate, bool exists) {
@@ -89,10 +125,11 @@
     // --prefix passes an empty string, while a missing one passes null.
     const CString prefixText = prefix ? CString(dzt::fromUtf8(*prefix)) : CString();
     CString result;
-    // The has_value flags tell the manager which codes were given on the command line, not what
-    // they are; the values were set above.
-    manager->resolveLocalizedFile(result, CString(dzt::fromUtf8(path)), region.has_value(), programLanguage.has_value(),
-        printLanguage.has_value(), prefixOnly, prefix ? prefixText.GetString() : nullptr);
+    // The flags tell the manager which codes take part in the search, not what they are; a given
+    // code was set above, and a current one is used as it stands.
+    manager->resolveLocalizedFile(result, CString(dzt::fromUtf8(path)), region.has_value() || currentRegion,
+        programLanguage.has_value() || currentProgramLanguage, printLanguage.has_value() || currentPrintLanguage,
+        prefixOnly, prefix ? prefixText.GetString() : nullptr);
     dzt::region::setCandidateObserver(std::move(previous));
     std::printf("result: %s\n", dzt::toUtf8(result.view()).c_str());
     return 0;
